The banner tests only cover a download that succeeds, seen from the run that starts it. Two behaviours that users depend on are not pinned down. When the service drops the banner request without an answer, the dialog must still show the built-in banner, both in a window shown at once and in one that a silent check reveals later. When an earlier run has already fetched the banner, a later run must show it without asking the service again. Please add cases for these, and let each test choose how the service answers the banner request.

SetUp announces the banner request for every test in this fixture, and always with the same answer: FetchedBanner() sent 100 bytes every 25 ms. That suits the two tests that exist. One looks at the dialog while the download is going on, and the other at a window revealed once the download is over. Both assume that the service delivers the picture in the end.

Two outcomes are therefore never exercised. The first is a request that fails. The built-in banner exists as the fallback for that case, yet it is only checked here while a download is still in progress. The second is a run that finds the banner already in the cache folder. The banner is meant to be fetched once, and banner.h says that BannerThreadMain returns 0 when the file is there or was fetched. No case here checks that a second run leaves the service alone.

The failure case cannot simply be added on top of the present SetUp. LoopbackService gives a request to the first expectation, in the order added, that still wants it. Suppose a test adds an expectation with Misbehaviour::DropConnection after SetUp has run. The GET for kBannerPath then still takes the slow answer, all 4000 bytes arrive, and the strip ends up at kFetchedStripHeight. The test would believe that it covers a failure while it watches a success.

So the answer has to be chosen by the test. I move the expectation out of SetUp into a fixture function, ExpectTricklingBanner, and put a second one beside it, ExpectDroppedBanner. SetUp keeps what every test needs, namely the stored download address and the updater's version. The two existing tests call ExpectTricklingBanner as their first statement, so the service gives them the same bytes at the same pace as before, and none of their checks changes.

I considered a member that holds the answer and that SetUp reads, but SetUp runs before the test body, so a test could not set it in time. Replacing mService inside the failing test would also work, but the stored address contains the service's base URL and would have to be written again. A function called at the top of the test is simpler and shows at once which answer the test relies on.

For the failure I use DropConnection rather than an error status or Stall. It closes the connection once the request is read, so no picture data can reach the client and the outcome does not depend on how an error body is treated. Stall holds the connection until the service is destroyed, so the test would have to wait for whatever timeout the client has. TearDown also waits for the banner thread before it resets the service, so a stalled request could hold up the end of the test.

The dropped request is announced with kAnyNumber. Whether the client tries again after a broken connection is not what these cases are about, and a retry should not fail them. The price is that the service no longer complains when no request comes at all. Each failure case therefore checks that Requests() is not empty. Without that check, a thread that never contacted the service would pass as a failed download.

There are two failure cases because the banner can matter at two moments. In a plain run, I start the dialog only after the banner thread has ended, so the failure is already settled when the window is initialised. In a silent quick check with UPDATE_AVAILABLE, the check itself waits for the thread, and the window is revealed afterwards, just as in the existing reveal test. Both cases expect the log to contain "Banner: Use Default" and the strip to have kDefaultStripHeight.

The two answers give clearly different results for the same silent check. With the trickling answer, 4000 bytes arrive in 40 portions over about a second, BannerFile() holds FetchedBanner(), and the strip is kFetchedStripHeight. With the dropped answer, no byte arrives, the strip is kDefaultStripHeight, and ReadFile(BannerFile()) gives an empty string. ReadFile also returns an empty string for a file that cannot be read, so the plain failure case does not depend on whether the client leaves an empty file behind.

For the cached banner, I let the client create the file itself instead of writing it from the test. The test runs the dialog until the download is over, ends that run, and runs a new dialog with a new banner thread. This way the folder and the file are exactly what a real earlier run leaves. The trickling answer is announced once, so Requests() has size 1 after the first run and must still have size 1 after the second. A further request would also get a 404 and fail the test when the service is destroyed.

Calling Run twice in one test should be safe. EndRun waits for the first run and destroys its dialog, and Run constructs a new dialog and takes a new thread handle. The headless backend refuses a run only while another one goes on. I wait for the banner thread before each dialog starts, so neither run depends on how fast the machine is. The log keeps the messages of both runs, so in this case I rely on the strip's height, which belongs to the running window, rather than on a message that the first run may also have written.

The comment at the top of the file describes only the successful download, so it gains the failed one and the later run. The remark about 4000 bytes and 25 ms moves with the answer it explains. No new include is needed, because the loopback service already comes with the dialog fixture. Nothing outside the tests changes, so the whole effect is that the fallback and the single fetch are now held in place by checks.

@@ -1,5 +1,6 @@
 // The banner thread beside the dialog: while it downloads, the dialog shows the built-in banner; a
-// window revealed after the download shows the fetched one.
+// window revealed after the download shows the fetched one. A failed download leaves the built-in
+// banner; a later run shows the banner already fetched without asking the service again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,6 @@
     HeadlessDialogTest::SetUp();
     test::IsolatedStore::PutText(platform::Hive::CurrentUser, SettingsBaseKey, u"DebugBannerDownloadUrl_v2",
                                  FromUtf8(mService->BaseUrl() + "Freshen"));
-    // 4000 bytes, 100 every 25 ms: the download lasts about a second.
-    mService->Expect("GET", kBannerPath,
-                     test::HttpAnswer{.body = FetchedBanner(),
-                                      .contentType = "image/bmp",
-                                      .misbehaviour = test::HttpAnswer::Misbehaviour::Trickle,
-                                      .trickleBytes = 100,
-                                      .tricklePause = std::chrono::milliseconds(25)});
     mUpdater.mMaxUpdateableVersion = u"14.1.300";
   }
 
@@ -65,6 +59,24 @@
     EXPECT_TRUE(test::WaitFor([this] { return mBannerThread.HasEnded(); }));
     mService.reset();
     HeadlessDialogTest::TearDown();
+  }
+
+  // The service delivers the banner once, slowly: 4000 bytes, 100 every 25 ms, so the download lasts
+  // about a second.
+  void ExpectTricklingBanner() {
+    mService->Expect("GET", kBannerPath,
+                     test::HttpAnswer{.body = FetchedBanner(),
+                                      .contentType = "image/bmp",
+                                      .misbehaviour = test::HttpAnswer::Misbehaviour::Trickle,
+                                      .trickleBytes = 100,
+                                      .tricklePause = std::chrono::milliseconds(25)});
+  }
+
+  // The service closes the connection of every banner request without an answer.
+  void ExpectDroppedBanner() {
+    mService->Expect("GET", kBannerPath,
+                     test::HttpAnswer{.misbehaviour = test::HttpAnswer::Misbehaviour::DropConnection},
+                     test::kAnyNumber);
   }
 
   // Constructs the dialog, starts the banner thread beside it as start-up does, and runs the dialog
@@ -96,6 +108,7 @@
 };
 
 TEST_F(BannerThreadTest, TheDialogShowsTheDefaultWhileTheThreadDownloads) {
+  ExpectTricklingBanner();
   Run([] { return IsBannerDownloading(); });
   EXPECT_TRUE(mLog.Contains("Banner: Use Default")) << mLog.Text();
   EXPECT_FALSE(mLog.Contains("Banner: Use bannerFileNameWithPath")) << mLog.Text();
@@ -108,6 +121,7 @@
 
 // A silent quick check that finds an update reveals the window: by then the banner has arrived.
 TEST_F(BannerThreadTest, AWindowRevealedAfterTheDownloadShowsTheFetchedBanner) {
+  ExpectTricklingBanner();
   mCmdLine.mUpdateCheckSilent = true;
   mUpdater.mResult = UPDATE_AVAILABLE;
   mUpdater.mReady = [this] { return mBannerThread.HasEnded(); };
@@ -118,5 +132,39 @@
   EXPECT_EQ(test::ReadFile(BannerFile()), FetchedBanner());
 }
 
+TEST_F(BannerThreadTest, TheDialogShowsTheDefaultAfterAFailedDownload) {
+  ExpectDroppedBanner();
+  Run([this] { return mBannerThread.HasEnded(); });
+  EXPECT_FALSE(mService->Requests().empty());
+  EXPECT_TRUE(mLog.Contains("Banner: Use Default")) << mLog.Text();
+  EXPECT_EQ(StripHeight(), kDefaultStripHeight);
+  EXPECT_EQ(test::ReadFile(BannerFile()), "");
+}
+
+// The reveal after the banner thread's end finds no fetched banner to show.
+TEST_F(BannerThreadTest, AWindowRevealedAfterAFailedDownloadShowsTheDefault) {
+  ExpectDroppedBanner();
+  mCmdLine.mUpdateCheckSilent = true;
+  mUpdater.mResult = UPDATE_AVAILABLE;
+  mUpdater.mReady = [this] { return mBannerThread.HasEnded(); };
+  Run([] { return true; });
+  EXPECT_FALSE(mService->Requests().empty());
+  EXPECT_TRUE(mLog.Contains("Banner: Use Default")) << mLog.Text();
+  EXPECT_EQ(StripHeight(), kDefaultStripHeight);
+}
+
+// The first run leaves the banner in the cache folder; the second finds it there.
+TEST_F(BannerThreadTest, ALaterRunShowsTheFetchedBannerWithoutAnotherDownload) {
+  ExpectTricklingBanner();
+  Run([this] { return mBannerThread.HasEnded(); });
+  EndRun();
+  ASSERT_EQ(mService->Requests().size(), 1u);
+
+  Run([this] { return mBannerThread.HasEnded(); });
+  EXPECT_EQ(mService->Requests().size(), 1u);
+  EXPECT_EQ(StripHeight(), kFetchedStripHeight);
+  EXPECT_EQ(test::ReadFile(BannerFile()), FetchedBanner());
+}
+
 }  // namespace
 }  // namespace freshen
